The target conditions are meant to be false whenever an object has no live target. For a target that has left the level, the tests check this only for target_class(equal). Cover type, race and class with equal, not_equal and plain codes, both for an object that never had a target and for one whose target is gone. A script relying on not_equal must not react to a missing target.

The rule for targetType, targetRace and targetClass is that they are false whenever the object has no live target with a controller. The existing check on a lost target calls targetClass with the word equal and expects false. That is the easy half of the rule, because a failed comparison also gives false. The word that can go wrong is not_equal: if a handler computes it as the negation of equal, a missing target makes it true, and a requirement such as target_type(not_equal) runs with nobody there.

The new test TargetConditionsAreFalseWithoutATarget covers two states, an object that has never had a target and an object whose target has been destroyed. Both need the same expectations, so I put them into a fixture helper, expectNoTargetConditionHolds, which calls the three conditions with six words each. Its second argument says which state is being checked, and the failure message adds the index of the condition and the word. Extending the existing assertion by hand would mean writing out 18 calls for each state. The comment on ConditionTest currently mentions only the fixed-step update, so it has to name the second helper too.

The plain codes are chosen to catch specific mistakes. The word 0 catches a handler that treats a missing target as one whose codes are all 0, since typeCode, raceCode and classCode start at 0 in a controller. The words 4, 5 and 6 are the codes I give the target before it is destroyed, so they catch a handler that still reads the old controller. I leave box->target as it is after destroyObject, because clearing it in the test would hide exactly that mistake.

Between the two states the test needs proof that the conditions can be true at all, otherwise handlers that always return false would pass. The box gets the codes 1, 2 and 3 and the target gets 4, 5 and 6, so all three levels differ. With the target alive, not_equal must then be true for type, race and class. Making every level differ keeps this step independent of how the levels nest, which is a separate question from whether a target exists.

Take a handler that returns the negation of equal when there is no target. The present assertion asks it for equal, gets false and passes. In the new test the first helper call asks for CML_NOT_EQUAL, gets true where false is expected, and fails with "never had a target" in the message. Now take a handler that keeps reading the destroyed target's typeCode: the second helper call passes the word 4, which could match the old code, and expects false. The handlers themselves stay as they are, since they should already follow the rule, and the test pins it down for all three conditions.

@@ -17,10 +17,22 @@
 
 namespace {
 
-// Adds a fixed-step update to the script fixture, so that elapsed time in a test is the number of
-// steps times 16.
+// Adds two helpers to the script fixture: a fixed-step update, so that elapsed time in a test is
+// the number of steps times 16, and a check that no target condition holds.
 class ConditionTest : public cScriptTest {
  protected:
+  // Expects type, race and class to be false for both comparisons and for plain codes. The 0 is
+  // what a missing target read as an empty one would match.
+  static void expectNoTargetConditionHolds(cGameObject* object, const char* when) {
+    const tCmlCondition conditions[] = {cmlconds::targetType, cmlconds::targetRace, cmlconds::targetClass};
+    const int32_t words[] = {CML_EQUAL, CML_NOT_EQUAL, 0, 4, 5, 6};
+    for (int i = 0; i < 3; ++i) {
+      for (const int32_t word : words) {
+        EXPECT_FALSE(conditions[i](object, 1, &word)) << when << ": condition " << i << ", word " << word;
+      }
+    }
+  }
+
   // Updates the object as the game loop does while playing.
   static void step(cGameObject* object, uint32_t elapsed = 16) {
     // A fresh state for each step keeps a change made by one update from reaching the next.
@@ -206,6 +218,31 @@
   EXPECT_FALSE(cmlconds::targetClass(box, 1, &equal));
 }
 
+// Without a target there is nothing to compare, so not_equal is false too and is not simply the
+// opposite of equal.
+TEST_F(ConditionTest, TargetConditionsAreFalseWithoutATarget) {
+  cCmlNode& root = load("<level><object name=box><physics/></object></level>");
+  cGameObject* box = spawn(root, 0);
+  expectNoTargetConditionHolds(box, "never had a target");
+  cWorldObject* other = addObject(cVector3(), 0.5f);
+  cController* them = other->controller();
+  box->typeCode = 1;
+  box->raceCode = 2;
+  box->classCode = 3;
+  them->typeCode = 4;
+  them->raceCode = 5;
+  them->classCode = 6;
+  box->target = other;
+  // While the target lives, all three differ.
+  const int32_t notEqual = CML_NOT_EQUAL;
+  EXPECT_TRUE(cmlconds::targetType(box, 1, &notEqual));
+  EXPECT_TRUE(cmlconds::targetRace(box, 1, &notEqual));
+  EXPECT_TRUE(cmlconds::targetClass(box, 1, &notEqual));
+  // The test leaves box->target alone, and the helper also tries the codes the target had.
+  cObjectManager::instance()->destroyObject(other);
+  expectNoTargetConditionHolds(box, "target has left the level");
+}
+
 TEST_F(ConditionTest, VariableComparisons) {
   cScriptGlobals globals;
   // Must be in place before spawn, whose on_set calls write g and h through set_global.
